The layout solver benchmark says the same things several times. Each pass over a cell repeats the step of solving and then reading the changed frames. Each case that is run is a call with bare numbers in a row, and the result of one call is chained by hand to the next. How the cells are divided among solvers has to be worked out from a total and a remainder. Please state each of these once, so that a case can be read or added without error. The measured work, the printed names and their order, and the exit status must stay as they are.

I start with Cell, because the repetition is plainest there. changeWidths() and moveThumb() each set something on m_solved, call m_solver.solve() and then call readFrames(). Cell::solve() makes the same two calls, with a resize of m_frames between them. So the pair that makes up one update of the layout is spelled out three times, and nothing but habit keeps the three alike.

This matters more in a benchmark than elsewhere. If one of the passes forgot to read the frames, its time would fall and the figure would look like an improvement. isUpToDate() would catch that only if the values read last turned out stale, and a later pass could hide it. The step that is being timed should therefore exist once, so that six widths and nine thumbs differ only in what they change.

I replace readFrames() with a private update() that solves, copies each changed value into m_frames and calls clearChanges(). Both passes call it after their setter. readFrames() is public today, although the calls to it come from Cell's own methods, so making its successor private also says who is meant to use it. The calls to the solver inside a pass stay the same and come in the same sequence.

Cell::solve() needs a little care, because it resizes m_frames after solving and before reading. With update() doing both, the resize has to come first. Its size is variableCount() plus constraintCount() plus 2, and those counts describe what has been stated, while solve() brings values up to date. The size should therefore be the same on either side of the solve, and there is room before the first value is written. Both steps remain inside the work that is measured as built.

The second awkward place is the constructor of Cells. It takes a total and a number of cells per solver, and it opens a new solver whenever index % cellsPerSolver is 0. A reader has to work out the number of solvers from that, although the number of solvers is exactly what the last two cases are about. The signature also accepts pairs that do not divide evenly.

Take a count of 12 with cellsPerSolver at 5. The present loop opens solvers at the indices 0, 5 and 10, and the third one gets only two cells. No case asks for this, but the parameters allow it without a word. If the caller gives the number of solvers and the cells in each, every solver has the same number of cells, and the remainder is not needed at all.

The two real cases come out the same. For twelve cells in one solver, the present call passes cellCount twice: a solver is opened at index 0 only, it takes twelve cells, and solve() is called on cell 0. Under the new form solverCount is 1 and cellsPerSolver is 12, which gives one solver, twelve cells and one call to solve(). For twelve solvers, the present arguments are 12 and 1, and so are the new ones, with twelve solvers and twelve calls.

I keep the separate second loop that solves. It would be shorter to solve the first cell of each solver as soon as that solver is filled, but then stating and solving would alternate when there are twelve solvers. Today all the cells are stated before any is solved. A different order would probably touch memory differently, and a refactoring should not shift what the built figure means. A short comment there says why solving one cell per solver is enough.

The third place is the way a case is described. measure() has five parameters, and three of them are plain numbers: count, cellsPerSolver and repetitions. In a call such as the one with 1, 1, repetitions, nothing tells which 1 is which. I gather the five into a small struct, Arrangement, with named members. Cells and measure() both take it whole, so the numbers are no longer handed on one by one through two signatures.

Arrangement holds the model by reference. The models live in the optionals in main() for the whole run, and the cells are built inside measure(), so the reference outlives its users just as the parameter does today. This also means that the model itself is not copied into the struct. A copy would be correct too, but it would duplicate all the constraints for no benefit.

In main(), four calls are chained with isRight, and each later line has to put the call before && isRight. Written the other way round, a wrong result in one case would silently skip the cases after it. A table of arrangements and one loop leave a single line where that order matters. I do not use std::all_of for the loop, because it would stop at the first false and the remaining figures would go missing.

The names need attention, since they are output. Measurement passes its name to InstructionCount::end() as well as to the printed line, and benchmarks/run reads what callgrind records under it. Measurement now joins the arrangement's name, a comma with a space, and the kind of work. For the first case this gives "36 constraints, built", exactly as name + ", built" does today. The widths and thumb names come out unchanged in the same way.

I leave the three Measurement objects and their three print() calls as they are. Putting them into a container would save perhaps two lines, but the code would then have to refer to them by position, which is the very thing I am removing elsewhere. The unmeasured first round also stays a plain pair of calls, because it is deliberately separate from the measured ones.

There is no behaviour here that calls for a new test. What has to be pinned down is that the output still has twelve names in the present order, and that the exit status still depends on isUpToDate() in every repetition of every case. If a case runs with no repetitions, measure() still answers true and takes no measurements, as now. It is also worth comparing the callgrind counts before and after, since the calls into the solver should be the same; I expect at most small differences from inlining, but that has to be checked.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t cellCount = 12;
 
+// One case: so many solvers with so many cells in each, all of the same model.
+struct Arrangement {
+    std::string name;
+    const LayoutModel& model;
+    std::size_t solverCount;
+    std::size_t cellsPerSolver;
+    int repetitions;
+};
+
 // A cell on its own, or one of several in a solver.
 class Cell {
 public:
@@ -25,20 +34,11 @@
     {
     }
 
-    // Reads what has changed; with others in the solver, theirs as well.
-    void readFrames()
-    {
-        for (const auto variable : m_solver.changedVariables())
-            m_frames[static_cast<std::size_t>(variable)] = m_solver.value(variable);
-        m_solver.clearChanges();
-    }
-
     void changeWidths()
     {
         for (const double width : LayoutModel::widths) {
             m_solved.setWidth(width);
-            m_solver.solve();
-            readFrames();
+            update();
         }
     }
 
@@ -46,8 +46,7 @@
     {
         for (int tenths = 1; tenths <= 9; ++tenths) {
             m_solved.setThumb(0.1 * tenths);
-            m_solver.solve();
-            readFrames();
+            update();
         }
     }
 
@@ -59,14 +58,23 @@
         });
     }
 
+    // The first time, when all that the solver is to have has been stated.
     void solve()
     {
-        m_solver.solve();
         m_frames.resize(m_solver.variableCount() + m_solver.constraintCount() + 2);
-        readFrames();
+        update();
     }
 
 private:
+    // Solves and reads what has changed; with others in the solver, theirs as well.
+    void update()
+    {
+        m_solver.solve();
+        for (const auto variable : m_solver.changedVariables())
+            m_frames[static_cast<std::size_t>(variable)] = m_solver.value(variable);
+        m_solver.clearChanges();
+    }
+
     ConstraintSolver& m_solver;
     SolvedModel m_solved;
     std::vector<double> m_frames; // by variable
@@ -75,14 +83,15 @@
 // The solvers and the cells in them.
 class Cells {
 public:
-    Cells(const LayoutModel& model, std::size_t count, std::size_t cellsPerSolver)
+    explicit Cells(const Arrangement& arrangement)
     {
-        for (std::size_t index = 0; index < count; ++index) {
-            if (index % cellsPerSolver == 0)
-                m_solvers.emplace_back();
-            m_cells.emplace_back(m_solvers.back(), model);
+        for (std::size_t index = 0; index < arrangement.solverCount; ++index) {
+            ConstraintSolver& solver = m_solvers.emplace_back();
+            for (std::size_t cell = 0; cell < arrangement.cellsPerSolver; ++cell)
+                m_cells.emplace_back(solver, arrangement.model);
         }
-        for (std::size_t index = 0; index < count; index += cellsPerSolver)
+        // The first cell of each solver solves for the others in it.
+        for (std::size_t index = 0; index < m_cells.size(); index += arrangement.cellsPerSolver)
             m_cells[index].solve();
     }
 
@@ -96,8 +105,8 @@
 // What is measured: how long one run takes, and in a run by itself how many instructions.
 class Measurement {
 public:
-    explicit Measurement(std::string name)
-        : m_name(std::move(name))
+    Measurement(const Arrangement& arrangement, const char* kind)
+        : m_name(arrangement.name + ", " + kind)
     {
     }
 
@@ -117,16 +126,15 @@
 };
 
 // Answers whether the frames were right in the end.
-bool measure(const std::string& name, const LayoutModel& model, std::size_t count, std::size_t cellsPerSolver,
-    int repetitions)
+bool measure(const Arrangement& arrangement)
 {
-    Measurement build(name + ", built");
-    Measurement widths(name + ", six widths");
-    Measurement thumb(name + ", nine thumbs");
+    Measurement build(arrangement, "built");
+    Measurement widths(arrangement, "six widths");
+    Measurement thumb(arrangement, "nine thumbs");
     bool isRight = true;
-    for (int repetition = 0; repetition < repetitions; ++repetition) {
+    for (int repetition = 0; repetition < arrangement.repetitions; ++repetition) {
         std::optional<Cells> cells;
-        build.measure([&] { cells.emplace(model, count, cellsPerSolver); });
+        build.measure([&] { cells.emplace(arrangement); });
         Cell& cell = cells->first();
         // The first round makes room; it is not told.
         cell.changeWidths();
@@ -151,10 +159,17 @@
     const auto full = LayoutModel::read("cell-full.model");
     if (!small || !full)
         return EXIT_FAILURE;
+    // Name, model, solvers, cells in each, repetitions.
+    const Arrangement arrangements[] {
+        { "36 constraints", *small, 1, 1, repetitions },
+        { "89 constraints", *full, 1, 1, repetitions },
+        { "12 x 89 in 12 solvers", *full, cellCount, 1, fewer },
+        { "12 x 89 in one solver", *full, 1, cellCount, fewer },
+    };
     Timings::printHeading();
-    bool isRight = measure("36 constraints", *small, 1, 1, repetitions);
-    isRight = measure("89 constraints", *full, 1, 1, repetitions) && isRight;
-    isRight = measure("12 x 89 in 12 solvers", *full, cellCount, 1, fewer) && isRight;
-    isRight = measure("12 x 89 in one solver", *full, cellCount, cellCount, fewer) && isRight;
+    bool isRight = true;
+    // All are measured, also after one that was not right.
+    for (const Arrangement& arrangement : arrangements)
+        isRight = measure(arrangement) && isRight;
     return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
 }
